Every interstitial request goes through ShowInterstitial, and a request that comes too soon after the last ad is refused by the pacing check. Even so, a request does work whose result is thrown away or could be had more cheaply: number formatting for the pacing messages, the interval lookup on resume requests that ignore it, show-trace fields when nobody is tracing, and a re-read of the display count just stored. Make the request, display and answer path cheaper. Log texts, events, trace records and callback answers must stay the same, except that resume requests no longer trigger the interval lookup's own warning.

The path that matters here is ShowInterstitial, because the game calls it whenever an ad might be due, and most of those calls probably end in the pacing refusal. A refused call shows nothing, so whatever it spends is pure overhead on a frame that is already busy finishing a level or opening a popup. I want that call, and the display and answer steps that follow a successful one, to do only the work whose result is used.

The largest avoidable cost is the text of the pacing messages. FloatText constructs a std::ostringstream for every number, and constructing a stream sets up a locale and a string buffer just to print a few digits. A refused request does this twice, once for timeInter and once for the seconds left. Each message is then assembled with operator+ on std::string, which creates temporaries and may allocate again as the text grows.

I replace this with std::snprintf into a stack buffer, in two small functions, one per message. KV_Utils::Log takes a const std::string&, so one string per message remains, but it is built once at its final length. The %g conversion uses six significant digits and drops trailing zeros, which is also what a default stream does with a double, so the digits do not change. I considered std::to_chars, but its floating-point overloads are missing from some older standard libraries on mobile toolchains, and snprintf works on all of them.

Take an interval of 30 and timeInter at 12.5 on a request that is not a resume. The present code logs "==> Interstitial check time:30     12.5" and then "Interstitial threshold not reacherd 17.5 sec left", using two streams along the way. The new code logs the same two texts, including the five spaces and the odd spelling, and uses no stream. A less tidy value such as 12.345678 comes out as 12.3457 both ways.

The buffer has to hold the longest possible line. The fixed text of the first message is 33 characters, an int adds at most 11 and a float printed with %g at most 12, so the line stays below 60 characters. The second message has 45 fixed characters and one float, which is also below 60. A buffer of 96 therefore leaves ample room, and truncation cannot happen. The value interval - timeInter is already a float, so passing it through a float parameter loses nothing.

The interval itself is read before the isResume test, although only the branch for non-resume requests uses it. KV_Data::GetIntData takes its key as a std::string and consults the stored values, so a resume request pays for a lookup and then ignores the answer. I move the read into that branch. The one visible effect is that GetIntData warns when a name is not in the remote value list, so with such a misconfiguration a resume request no longer produces that warning. Paced requests still do, and they are the ones the missing value affects. The hien_qc check stays ahead of _isInit as it is, because swapping the two could hide a similar warning for no real gain.

When the ad is ready, the "show" trace passes {{"resume", isResume}} to TraceAd. That argument is a nlohmann::json object, so it is allocated before TraceAd gets the chance to find out that no sink is installed. The trace header asks callers to test Trace::Enabled() before assembling fields, and this call does not. With the test in front of the call, an ordinary run builds no object there, while a run with a sink records the same unit, format and resume field as before. The record still comes before ToggleIsShowingAds(true), so its place relative to the time-scale change is kept.

InvokeCallBack answers both refusals and closes. It builds its log line from a std::string plus "True" or "False", which probably allocates twice because the prefix alone is too long for the small-string buffer. Choosing between two complete literals needs only the one string that Log takes. The callback still runs before the line is logged, and _callBack is still emptied first, so a callback that starts another show behaves as it does now.

OnDisplayed stores the count plus one and then reads it back to get n. Computing n first and storing n needs a single read. If the stored count is 19, n is 20 under both versions and af_inters_displayed_20_times is sent; if it is 20, n is 21 and only the plain event goes out. This relies on the setter storing an int exactly as given, which is what its declaration suggests.

A test should pin the observable side rather than the cost. It should check the two pacing messages for 30 and 12.5 character by character, a callback answer of false on that refusal, and no pacing message on a resume request. With a trace capture installed, a ready show should give one ad.show record with the right resume value. Two displays starting from a stored count of 19 should send the numbered event once.

@@ -9,9 +9,10 @@
 #include "game/services/Interstitials.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdio>
 
 #include "engine/core/Time.h"
+#include "engine/core/Trace.h"
 #include "game/services/AdTrace.h"
 #include "game/services/KV_Config.h"
 #include "game/services/KV_Data.h"
@@ -22,10 +23,19 @@
 namespace game {
 
 namespace {
-std::string FloatText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// The pacing check runs on every request between levels and mostly refuses, so its two lines are
+// formatted on the stack and become a string once, for the log. %g prints a number as a stream does
+// by default: six significant digits, no trailing zeros. Either line stays below 60 characters.
+void LogPacingCheck(int interval, float elapsed) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "==> Interstitial check time:%d     %g", interval, elapsed);
+    KV_Utils::Log(line);
+}
+
+void LogPacingRefusal(float secondsLeft) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Interstitial threshold not reacherd %g sec left", secondsLeft);
+    KV_Utils::Log(line);
 }
 }  // namespace
 
@@ -84,20 +94,24 @@
         if (auto cb = std::exchange(_callBack, nullptr)) cb(false);
         return;
     }
-    const int interval = KV_Data::GetIntData(KV_Config::FIREBASE_ADS_INTER_TIME);
     if (!isResume) {
-        KV_Utils::Log("==> Interstitial check time:" + std::to_string(interval) + "     " + FloatText(timeInter));
+        const int interval = KV_Data::GetIntData(KV_Config::FIREBASE_ADS_INTER_TIME);
+        LogPacingCheck(interval, timeInter);
         // With an interval of 30 and timeInter at 12.5 the show is refused with 17.5 s left; a
-        // resume show skips this pacing.
+        // resume show skips this pacing and does not look the interval up.
         if (timeInter < interval) {
-            KV_Utils::Log("Interstitial threshold not reacherd " + FloatText(interval - timeInter) + " sec left");
+            LogPacingRefusal(interval - timeInter);
             InvokeCallBack(false);
             return;
         }
     }
     SDKManager::PushAFEvent(KV_Config::AF_INTER_ELIGIBLE);
     if (IsReady()) {
-        TraceAd("show", AdFormat::Interstitial, _adUnitId, {{"resume", isResume}});
+        // The field is a JSON object made before TraceAd can look for a sink, so the sink is
+        // checked here first.
+        if (engine::Trace::Enabled()) {
+            TraceAd("show", AdFormat::Interstitial, _adUnitId, {{"resume", isResume}});
+        }
         // The state is set before Show, so a failure reported during that call would find it in
         // place to undo.
         MediationManager::ToggleIsShowingAds(true);
@@ -115,7 +129,7 @@
     auto cb = std::exchange(_callBack, nullptr);
     isShow = false;
     if (cb) cb(success);
-    KV_Utils::Log(std::string("==> interstitial invoke:") + (success ? "True" : "False"));
+    KV_Utils::Log(success ? "==> interstitial invoke:True" : "==> interstitial invoke:False");
 }
 
 void Interstitials::OnLoaded() {
@@ -144,8 +158,9 @@
 
 void Interstitials::OnDisplayed() {
     SDKManager::PushAFEvent(KV_Config::AF_INTER_DISPLAYED);
-    KV_Data::SetAFInterDisplayedTime(KV_Data::AFInterDisplayedTime() + 1);
-    const int n = KV_Data::AFInterDisplayedTime();
+    // The new count is kept at hand rather than read back from the store.
+    const int n = KV_Data::AFInterDisplayedTime() + 1;
+    KV_Data::SetAFInterDisplayedTime(n);
     KV_Utils::Log("ads inters displayed count " + std::to_string(n));
     // The 20th display still sends a numbered event; the 21st sends only the plain one.
     if (n <= 20) SDKManager::PushAFEvent("af_inters_displayed_" + std::to_string(n) + "_times");
